The benchmarks on the system's HID layer can publish figures that mean nothing. If the window never connects to the emulated cable, loses it during the run, receives no reports, or the system gives no per-thread times, the silent-meter benchmark still prints its CPU percentages, and a very low figure looks like a good result. What the window says about the failure is thrown away. In the latency benchmark, a cable that cannot be checked out is not noticed. In these cases the benchmark should be reported as failed, with the reason, and without figures.

The silent-meter benchmark installs a message box handler with an empty body, calls Panel2Click(), lets the event loop run for 500 ms and starts measuring. Nothing in between asks whether the click led to a connection. The failure is also mute: connectCable() is documented to put its reason into a message or the history, the empty handler discards the message, and the history is not looked at.

The harm is that the failure looks like success. Suppose the window is not connected, wall comes to 6 s, and the main thread and the reader together use 0.03 s of CPU time. The present lines give reports_per_s = 0 and cpu_percent_of_core = 0.5. That is an excellent figure for an idle program, but it does not describe a connected one. With the check after the 500 ms, the benchmark reports an error that says the window is not connected, followed by the messages and the newest history line, and it measures nothing.

A second cause gives the same kind of false result. threadTimes() probably leaves a figure at zero when the system does not provide it; that still has to be checked against its body. With 750 reports in 6 s, reports_per_s is then a healthy 125, while cpu_percent_of_core is 0. By the end of the 500 ms the main thread has run, and has slept while waiting for events, so its CPU time and its voluntary switches must both be above zero. A zero in either one is therefore enough to tell that the figure is missing, and ThreadTimes needs no extra flag. I test only the main thread, because another thread may end while its files are being read, and that is not a fault.

I report through state.SkipWithError() rather than a line on stderr. A warning scrolls away and leaves the wrong counters in the results, including any that are saved for comparison. An error stands in the place of the figures and carries its reason with it. The library accepts the call before, inside and after the loop. Called before, the range-for runs no iteration, so the code can go straight on to the destruction of the window and the usual clean-up without an early return. Inside the loop, an explicit break is needed.

The connection can also end while the measurement is running, so I ask again at the end of each iteration. A window that disconnects in the second iteration would otherwise mix connected and unconnected time into one percentage. After the loop there is one more case: the window is connected but n is 0. This gets its own text, because the cause lies on the way of the reports and not in the connection. It is tested only when trouble is empty, so that it cannot replace an earlier and better reason.

The handler must still not show a box, since that would block the loop; it only appends the text to a list. The list is declared before the window, so it outlives it, and a message that comes while the window is being destroyed still has somewhere to go. Messages may hold line breaks, so I simplify the joined text to keep the error on one line. If there is neither a message nor a history line, the error says that no reason was given.

In the latency benchmark the result of CheckOutAt() is ignored. That function answers false and leaves a null pointer when there is no device or it is already lent, and timeReportsToHandler() then calls SetDataHandler() through that pointer. I make the timing depend on the answer and otherwise report an error with controller.Count(). A count of 0 means that the emulated cable was not listed at all, while 1 means that it was listed but could not be lent. Deleting the null pointer afterwards is harmless.

On a healthy run the counters and their formulas stay as they are, and the added checks run outside the span that wall covers. To confirm the behaviour, I would plug in no device and expect both benchmarks to end in an error, and refuse the opening of the node and expect the silent-meter benchmark to name a reason. A normal run should still give about 125 reports per second, because the cable sends an idle report every 8 ms.

@@ -68,6 +68,31 @@
     return s;
 }
 
+// Why the system's figures for the threads cannot be used; empty when they can. A main thread
+// that has run and slept has both figures, so a zero means that the system does not give one.
+QString missingThreadTimes() {
+    const ThreadTimes self = threadTimes()[::getpid()];
+    const QString folder = QStringLiteral("/proc/%1/task/%1/").arg(::getpid());
+    if (self.cpuSeconds <= 0)
+        return QStringLiteral("no CPU time in ") + folder + QStringLiteral("schedstat");
+    if (self.wakeUps <= 0)
+        return QStringLiteral("no voluntary switches in ") + folder + QStringLiteral("status");
+    return {};
+}
+
+// Why the window is not connected, in its own words: its messages and the newest line of its
+// history. Empty when it is connected.
+QString whyNotConnected(TFrmTest& w, const QStringList& messages) {
+    if (w.session().isConnected())
+        return {};
+    QStringList said = messages;
+    if (w.cable().HistoryListBox.Count() > 0)
+        said << w.cable().HistoryListBox.Items.last();
+    const QString reason =
+        said.isEmpty() ? QStringLiteral("no reason given") : said.join(QStringLiteral("; "));
+    return QStringLiteral("the window is not connected: ") + reason.simplified();
+}
+
 // One report pushed into the emulated device until the data handler has run on the main thread:
 // the device's poll wakes the reader, hidapi reads, the hand-off wakes the main thread.
 void BM_RealLayerReportToHandlerLatency(benchmark::State& state) {
@@ -75,9 +100,13 @@
     {
         TJvHidDeviceController controller(nullptr, makeSystemHidPlatform());
         TJvHidDevice* dev = nullptr;
-        controller.CheckOutAt(0, dev);
         const QByteArray report("\xF0\0\0\0\0\0\0\0", 8);
-        timeReportsToHandler(state, dev, [&] { cable->push(report); });
+        if (controller.CheckOutAt(0, dev))
+            timeReportsToHandler(state, dev, [&] { cable->push(report); });
+        else
+            state.SkipWithError(qPrintable(
+                QStringLiteral("cannot check out the cable; devices listed: %1")
+                    .arg(controller.Count())));
         delete dev;
     }
     rig::HidrawBus::instance().unplugAll();
@@ -90,13 +119,20 @@
     cable->feed(
         std::make_shared<sim::SimCable>([](double) { return std::optional<sim::MeterDisplay>(); }));
     {
+        QStringList messages;
         TFrmTest w;
-        w.cable().setMessageBox([](const QString&) {}); // the watch must not block the loop
+        // Kept, not shown: the watch must not block the loop.
+        w.cable().setMessageBox([&](const QString& text) { messages << text; });
         w.show();
         w.Panel2Click();
         int reports = 0;
         w.setReportTap([&](quint8, const quint8*, quint16) { ++reports; });
         runEventLoop(500); // settle: the queue that filled before CONNECT is read
+        QString trouble = whyNotConnected(w, messages);
+        if (trouble.isEmpty())
+            trouble = missingThreadTimes();
+        if (!trouble.isEmpty())
+            state.SkipWithError(qPrintable(trouble)); // the loop below then runs no iteration
         Split used;
         double wall = 0;
         const int before = reports;
@@ -112,8 +148,15 @@
             used.others.cpuSeconds += s.others.cpuSeconds;
             used.others.wakeUps += s.others.wakeUps;
             used.emulation.cpuSeconds += s.emulation.cpuSeconds;
+            trouble = whyNotConnected(w, messages);
+            if (!trouble.isEmpty()) {
+                state.SkipWithError(qPrintable(trouble));
+                break;
+            }
         }
         const double n = reports - before;
+        if (trouble.isEmpty() && n <= 0)
+            state.SkipWithError("connected, but no report arrived during the measurement");
         state.counters["reports_per_s"] = n / wall;
         state.counters["cpu_percent_of_core"] =
             100.0 * (used.main.cpuSeconds + used.others.cpuSeconds) / wall;
